A print request with only blanks in the code field passes the missing-code check. The working row then gets a code with nothing in it to print. Treat a code made up only of spaces, tabs or full-width spaces as missing, with the same prompt as an empty field.

XP_Button4Click refuses a request only when FlatEdit1->Text().empty() is true. A field that looks empty but holds a space is not empty in that sense. The request therefore goes on to do what its comment describes: it stores the code in the working row and shows the label-sheet settings window. The operator gets no prompt, and the working row now holds a useless code. The print button, F2 and Enter in the name field all arrive at this handler, so one check here covers all three.

The text is in code page 936, so looking for ASCII spaces alone is not enough. A Chinese input method in full-width mode produces the two bytes A1 A1 for the space bar, and on screen that looks just as empty. I put the test in a small file-local function, IsBlankText, which walks the bytes from the start and consumes a space, a tab or an A1 A1 pair at each step. Because it stops at the first other character, it never begins a comparison in the middle of a double-byte character. A lone A1 at the end is compared with the terminating zero and counts as content.

I considered trimming the code before it is stored, but that would change what is saved for codes that are accepted today. The check only decides whether the request goes ahead, and a code such as " 6901" with a leading space is still accepted. The existing message already asks for the barcode number, so it suits the blank case too, and the focus returns to FlatEdit1 as it does for an empty field.

With three spaces in the field, empty() is false and the request proceeds today; IsBlankText returns true, so the prompt appears and the handler returns. An empty text skips the loop and is still refused. A test should pin down spaces, a tab and the A1 A1 pair as refused with the working row unchanged, and a code with a leading space as accepted.

@@ -9,6 +9,26 @@
 #include "platform/vcl/Dialogs.h"
 
 TFormBar* FormBar = nullptr;
+
+namespace {
+
+// True when the text holds nothing but blanks: spaces, tabs and the full-width space of code
+// page 936 (the bytes A1 A1). The empty text is blank too.
+bool IsBlankText(const AnsiString& text) {
+  const char* p = text.c_str();
+  while (*p) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+    } else if (p[0] == '\xA1' && p[1] == '\xA1') {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TFormBar::StaticClassInfo() {
   using C = TFormBar;
@@ -94,9 +114,9 @@
 
 // The print request: stores the code and the text line in the working row and shows the
 // label-sheet settings window, made anew when it has freed itself. A database error ends the
-// request here, before the settings window is shown.
+// request here, before the settings window is shown. A code of blanks alone counts as missing.
 void TFormBar::XP_Button4Click(TObject*) {
-  if (FlatEdit1->Text().empty()) {
+  if (IsBlankText(FlatEdit1->Text())) {
     ShowMessage("提示:请填写要打印的条形码号码!");
     FlatEdit1->SetFocus();
     return;
